Loading splice-site scores is all or nothing when the file is not fully in order. A single position that steps back in one list makes the loader rebuild the lists of every chromosome, each through an index vector and a full second copy. One misplaced line in a large table therefore costs time and memory for data that was already ascending. Please make this work depend on the lists and sites that are actually out of order, and leave ordered lists alone. Loaded tables must stay the same, including file order among equal positions and the site count.

The loader keeps a single `bool unsorted` for the whole file. `add_line` sets it as soon as a position is smaller than the last one in its list. After the last line, `load_splice_scores` checks the flag and, if it is set, calls `sort_list` on all four lists of every chromosome. The flag records that something stepped back, but not where, so the loader has no choice but to treat every list as suspect.

`sort_list` is also expensive for what it usually has to do. It builds a `std::vector<size_t>` with one index per site, runs `std::stable_sort` on it through an indirection into `site_positions`, and then copies both vectors into a new `SiteScoreList`. With a 64-bit `size_t` that is 8 bytes of index plus 5 bytes of copied data per site, before counting any buffer that the sort takes. A list that is already ascending pays all of this and comes out unchanged, as the comment above the loop admits.

The smallest repair would be to call `std::is_sorted` on each list and skip the ordered ones. That spares the innocent lists, but a long list with one misplaced line still goes through the index vector and the full copy. Remembering where each list first steps back and sorting only from there is better, yet one early step back still drags every later site of that list into the sort.

What I actually want to separate is the sites that are out of place. If a position is below the last one of its list, I can keep it out of the list and hold it aside; otherwise I append it as now. The list is then ascending at every moment of the load, and the sites held aside are exactly those that need placing. At the end each affected list gets its own late sites merged in, and a list without any needs no work at all.

The delicate part is equal positions. The comment on `sort_list` says that lines with equal positions keep their file order and that the lookup relies on it, so the merge has to reproduce exactly that order. Suppose a site at position p is held aside. At that moment the last position of the list is greater than p, and the list only ever accepts positions that are not below its last one. No later p can therefore enter the list, so every entry at p in the list was read before every late site at p. Placing late sites behind equal list entries is enough to keep the file order between the two groups.

Among the late sites themselves the order still has to be stable, so I use `std::stable_sort` with a comparison on position alone. I first check `std::is_sorted`, because a common shape of disorder is probably a second block that starts lower than the first but is ascending in itself. Such a block needs only the merge, without a sort or its temporary buffer.

The merge can run in place. I resize both vectors by the number of late sites and fill them from the back, each time taking the larger of the last unplaced list entry and the last unplaced late site. The slot being written is `kept + waiting - 1`. While `waiting` is above zero, that slot lies at or beyond `kept`, so it never overwrites a list entry that has yet to be read. Once `waiting` reaches zero, the remaining front of the list already sits where it belongs.

Take a plus donor list on chr1 whose lines give positions 100, 300, 200 and 400 with scores 1, 2, 3 and 4, in a file where chr2 is perfectly ordered. Today the 200 sets `unsorted`, chr1 is rebuilt through the index order 0, 2, 1, 3, and every chr2 list is rebuilt as well. With the new code the list holds 100, 300, 400 and only 200 waits. The merge moves 400 to index 3 and 300 to index 2, then writes 200 with score 3 at index 1. The final list is the same 100, 200, 300, 400 with scores 1, 3, 2, 4, and no chr2 list is touched.

Duplicates deserve their own example: positions 500, 700, 500, 500 with scores 1, 9, 2, 3. The stable sort gives 500, 500, 500, 700 with scores 1, 2, 3, 9 today. In the new version 500 and 700 stay in the list, and the two later 500s wait in file order. The merge shifts 700 to the end, and since 500 is not greater than 500, it then writes score 3 and score 2 behind the untouched first entry. The scores are again 1, 2, 3, 9, so the latest line is still the last of the equal ones.

The late sites need to know which list they belong to, and `SiteScoreList` is declared for the rest of the program, so I do not want to put loading state into it. I key a map by the address of the list instead. The lists live inside elements of `table.sites`, and an `std::unordered_map` keeps its elements at their addresses when it rehashes, so these pointers remain valid while further chromosomes are added. The iteration order over pointer keys is arbitrary, which does no harm because each merge touches only its own list.

Since the map points into the table, the two belong together, and I put them in a small class with copying deleted. `add_line` keeps the field parsing and its early returns, and hands over a site only after every field has passed. A bad line therefore still creates no empty chromosome. The clamp to 8 bits stays in `add_line`, so 300 still becomes 127 and -500 still becomes -128. `site_count` goes up for late sites as well as ordered ones, because both are accepted lines.

The unfavourable cases should not become a trap. In a fully shuffled file most sites are late, each costs one extra hash lookup, and the late vector is sorted much as the index is today, though on 8-byte records without the indirection. If a list starts with one very high position, nearly everything after it is late, but when those sites are ascending they need only the linear merge. Each late vector is moved into the merge and freed when the merge returns, so the buffers shrink as the lists grow.

An ordered file follows the same path as before: one comparison against the last position and two `push_back` calls. The map stays empty and `finish()` has nothing to merge. An empty file returns an empty table with a `site_count` of 0. `<numeric>` was there for `std::iota` in `sort_list`, so it gives way to `<utility>` for `std::move`.

The existing tests already look up a position in an unsorted file and expect the later of two lines to win, and both expectations must hold unchanged. I would add a case with late duplicates on both sides of a larger position, like the 500 and 700 example, checking both vectors in full and not just a lookup. A second case should mix one disordered chromosome with an ordered one and compare all the lists and `site_count`. A third should have a late site below the first entry of its list, so that the merge runs until `kept` reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated table of splice-site scores into sorted lists and finds the score at a
- * position by binary search. Each line that parses is appended to one of four lists of its
- * chromosome, chosen by strand and site type. Positions that arrive out of order are noted on the
- * way and the lists sorted once at the end, because the search needs them ascending. Lines with
- * bad fields are skipped, while a failed read or invalid UTF-8 ends the load with an error.
+ * position by binary search. Each line that parses goes to one of four lists of its chromosome,
+ * chosen by strand and site type. The search needs the lists ascending, so a site that steps back
+ * in its list is set aside and merged in at the end; a list without such sites is left alone.
+ * Lines with bad fields are skipped, while a failed read or invalid UTF-8 ends the load with an
+ * error.
  */
 #include "ingest/splice_scores.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 #include "core/strfmt.h"
 #include "core/text_io.h"
@@ -77,26 +78,77 @@
   return select_list(const_cast<ChromosomeSiteScores&>(scores), minus, donor);
 }
 
-// Sorts an order of indices and applies it to both lists, so that each score stays with its
-// position. The sort is stable: lines with equal positions keep their file order, on which the
-// lookup relies.
-void sort_list(SiteScoreList& list) {
-  std::vector<size_t> order(list.site_positions.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return list.site_positions[a] < list.site_positions[b]; });
-  SiteScoreList sorted;
-  sorted.site_positions.reserve(order.size());
-  sorted.site_scores.reserve(order.size());
-  for (size_t index : order) {
-    sorted.site_positions.push_back(list.site_positions[index]);
-    sorted.site_scores.push_back(list.site_scores[index]);
-  }
-  list = std::move(sorted);
-}
+// A site whose position is below the last one of its list at the time its line is read.
+struct LateSite {
+  uint32_t position;
+  int8_t score;
+};
+
+// Merges late sites into their ascending list, in place. Lines with equal positions keep their file
+// order, on which the lookup relies: when a site is late, its list has already passed that position
+// and takes no more entries there, so late sites always belong behind the equal entries of the list.
+void merge_late_sites(SiteScoreList& list, std::vector<LateSite> late) {
+  auto before = [](const LateSite& a, const LateSite& b) { return a.position < b.position; };
+  // Late sites are often a block that is ascending in itself. The sort is stable, again for the
+  // file order of equal positions.
+  if (!std::is_sorted(late.begin(), late.end(), before)) std::stable_sort(late.begin(), late.end(), before);
+
+  size_t kept = list.site_positions.size();
+  size_t waiting = late.size();
+  list.site_positions.resize(kept + waiting);
+  list.site_scores.resize(kept + waiting);
+  // Filled from the back: while a late site waits, the slot lies behind all list entries not yet
+  // moved. Once none waits, the remaining entries are already in place.
+  while (waiting > 0) {
+    const size_t slot = kept + waiting - 1;
+    const LateSite& site = late[waiting - 1];
+    if (kept > 0 && list.site_positions[kept - 1] > site.position) {
+      list.site_positions[slot] = list.site_positions[kept - 1];
+      list.site_scores[slot] = list.site_scores[kept - 1];
+      --kept;
+    } else {
+      list.site_positions[slot] = site.position;
+      list.site_scores[slot] = site.score;
+      --waiting;
+    }
+  }
+}
+
+// Collects the sites of one file. The lists of the table are ascending at all times; late sites
+// wait beside them until finish().
+class SiteCollector {
+ public:
+  SiteCollector() = default;
+  SiteCollector(const SiteCollector&) = delete;  // late_ points into table_
+  SiteCollector& operator=(const SiteCollector&) = delete;
+
+  void add(std::string_view chromosome, bool minus, bool donor, uint32_t position, int8_t score) {
+    SiteScoreList& list = select_list(table_.sites[std::string(chromosome)], minus, donor);
+    // Equal positions are in order and do not make a site late.
+    if (!list.site_positions.empty() && list.site_positions.back() > position) {
+      late_[&list].push_back({position, score});
+    } else {
+      list.site_positions.push_back(position);
+      list.site_scores.push_back(score);
+    }
+    ++table_.site_count;
+  }
+
+  // The finished table; the collector is not used after this.
+  SpliceScoreTable finish() {
+    for (auto& [list, sites] : late_) merge_late_sites(*list, std::move(sites));
+    late_.clear();
+    return std::move(table_);
+  }
+
+ private:
+  SpliceScoreTable table_;
+  // Keyed by address: the elements of table_.sites do not move when chromosomes are added.
+  std::unordered_map<SiteScoreList*, std::vector<LateSite>> late_;
+};
 
 // One line: the site is added when all five fields parse.
-void add_line(std::string_view line, SpliceScoreTable& table, bool& unsorted) {
+void add_line(std::string_view line, SiteCollector& collector) {
   std::string_view fields[5];
   size_t count = 0;
   size_t begin = 0;
@@ -114,15 +166,11 @@
   if (fields[2] != "+" && fields[2] != "-") return;
   if (fields[3] != "D" && fields[3] != "A") return;
   if (!parse_score(fields[4], score)) return;
+  // Scores are held in 8 bits: 300 becomes 127 and -500 becomes -128.
+  const int8_t held = static_cast<int8_t>(std::clamp(score, -128, 127));
   // The chromosome's entry is created only here, after every field has passed, so a bad line
   // leaves no empty chromosome behind.
-  SiteScoreList& list = select_list(table.sites[std::string(fields[0])], fields[2] == "-", fields[3] == "D");
-  // Equal positions are in order and do not call for a sort.
-  if (!list.site_positions.empty() && list.site_positions.back() > position) unsorted = true;
-  list.site_positions.push_back(position);
-  // Scores are held in 8 bits: 300 becomes 127 and -500 becomes -128.
-  list.site_scores.push_back(static_cast<int8_t>(std::clamp(score, -128, 127)));
-  ++table.site_count;
+  collector.add(fields[0], fields[2] == "-", fields[3] == "D", position, held);
 }
 
 }  // namespace
@@ -132,8 +180,7 @@
   if (!opened.ok()) return CoreError::make(ErrorKind::Configuration, "splice scores " + opened.error().text);
   LineReader reader = std::move(opened).value();
 
-  SpliceScoreTable table;
-  bool unsorted = false;
+  SiteCollector collector;
   std::string line;
   while (true) {
     QV_ASSIGN_OR_RETURN(const bool more, reader.next(line));
@@ -141,19 +188,10 @@
     std::string_view text = line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!is_valid_utf8(text)) return CoreError::make(ErrorKind::Io, "stream did not contain valid UTF-8");
-    add_line(text, table, unsorted);
-  }
-
-  // One step back in any list sorts them all; those already in order come out unchanged.
-  if (unsorted) {
-    for (auto& [name, scores] : table.sites) {
-      sort_list(scores.plus_donor);
-      sort_list(scores.plus_acceptor);
-      sort_list(scores.minus_donor);
-      sort_list(scores.minus_acceptor);
-    }
-  }
-  return table;
+    add_line(text, collector);
+  }
+
+  return collector.finish();
 }
 
 std::optional<int8_t> splice_site_score(const SpliceScoreTable& table, std::string_view chromosome, bool minus,
